The damage painter spells out the same steps several times. The one-by-one colour and depth clear and the batched fill each cut rectangles to an area and skip the empty results. The depth mask code switches the clear depth to 0 and back to 1 on two separate paths. The batched fill also keeps its saving of GL state far from its restoring, so a new exit between them could leak state into later draws. Please have each of these written once, with the restore tied to the save. The pixels drawn and the GL state left behind must stay as they are.

The rule for cutting damage to an area exists twice today. The loop in clearDamage intersects each rectangle with area.rect and skips it when the width or height is not positive. The loop in fillRects does the same, except that `within` is a pointer and a null pointer means the rectangle is used as it is. Both loops must agree, because when it does not put back the kept picture, clearDamage picks between them only by comparing the number of rectangles with kFewRects. If one of them treated an edge differently, the cleared region would depend on that count.

Clearing rectangle by rectangle is also written twice. clearDamage sets the scissor and clears colour and depth for each cut rectangle, while maskToDamage sets the scissor and clears only depth for each entry of lastRects. The two differ in the buffer bits and in whether there is an area to cut to. Everything else, including the conversion to GL's bottom-up y through scissor, is the same work.

maskToDamage has a second repetition around that loop. Its branch for a ready mask sets glClearDepth to 0.0, clears the old rectangles, sets it back to 1.0 and returns. The path after that branch sets 0.0, clears the whole depth buffer and sets 1.0 again. The return to 1.0 matters because the clears in clearDamage rely on depth 1 inside the damage, so I want a single place where the clear depth leaves 1.0 and a single place where it comes back.

The state handling in fillRects is the most fragile part. It reads the current program, the depth function and the blend flag, then sets up a plain fixed-function state with a pushed identity matrix. The matching restore stands at the end of the function, after the choice of colour source, the draw and the texture cleanup. Nothing ties the two halves together, so a return placed between them would leave program 0 bound and an extra matrix on the stack.

For the cutting rule I use a small function template, forEachCut, in the anonymous namespace. It takes the rectangles, the optional `within` pointer and a callable, and it calls the callable with each cut that has a positive width and height. The pointer keeps the meaning it has in fillRects, so that function passes its own parameter straight through and clearDamage passes &area.rect.

A helper that returns a vector of cut rectangles would be a little plainer to read. However, clearDamage takes an area, so it probably runs once per area in a damaged frame, and each call would then allocate a vector only to walk it once. The corners and textureCorners buffers are cleared and refilled instead of being created anew, which suggests that allocation in this path is avoided on purpose. A callable gives the same single definition without that cost.

On top of forEachCut I put clearEach, which sets the scissor and clears the given buffer bits for each cut. clearDamage calls it with the colour and depth bits and the area's rectangle. maskToDamage calls it with only the depth bit and a null `within`. The scissor test has to be enabled by the caller, and the comment on clearEach says so, because maskToDamage turns the test on and off around the call itself.

For the GL state I use a scoped class, FillState, whose constructor does the reading and the setup and whose destructor does the restore. fillRects creates it right after the check for empty corners, so a fill with nothing to draw still touches no GL state. The destructor runs when the function ends, which is after the block that unbinds the kept picture's texture, so the order of the calls stays the one we have now. Copying is deleted, because a copy would pop the matrix a second time.

I considered glPushAttrib and glPopAttrib instead of a class of our own. The current program does not belong to any attribute group, so it would still need separate handling. The attribute stack would also bring back the depth mask, which fillRects currently leaves on. That would be a change in behaviour, and this work should not contain one.

The restore is deliberately not a perfect mirror of the save, and FillState keeps it that way. The colour mask is set to fully on without having been read first, the depth mask stays on, and the matrix mode stays GL_MODELVIEW. I state this in the class comment, since somebody who sees a scoped guard could otherwise assume that it restores everything it touches. fillRects keeps its parameters, so its declaration needs no change.

As an example for clearDamage, take a window height of 600, an area.rect of {16, 16, 48, 32}, and the rectangles {16, 16, 48, 16} and {200, 16, 16, 16} among the damage. The first one lies inside the area, so the present loop calls glScissor(16, 568, 48, 16) and clears. The second one gives a right edge of 64 and a left edge of 200, hence a width of -136, and is skipped. With clearEach the first rectangle gives the same scissor and clear, the second one never reaches the callable, and the scissor still ends on the area, at y = 552.

As an example for maskToDamage, take the same height, a ready mask and a single old rectangle {16, 16, 48, 16}, with kFewRects not exceeded. Both versions set the clear depth to 0, enable the scissor test, clear depth under glScissor(16, 568, 48, 16), disable the test and set the clear depth to 1. Without a ready mask, both versions issue one unscissored depth clear between the same two glClearDepth calls. The early return for many rectangles stays ahead of all this, so fillRects still never runs with a changed clear depth.

One small difference exists on paper. The loop over lastRects has no test for empty rectangles today, whereas clearEach skips them. A scissor of zero width or height clears nothing, so skipping it gives the same depth buffer. A negative size would be a GL error, but these rectangles come from the damage of earlier frames, so they should always have a positive size.

A test should pin down the result and not the helpers. The window painting test already calls repaintLastFrame, which draws the last frame whole, and comparing that with the image after a partial frame is the right check. It should cover a frame with few damaged rectangles and one with more than kFewRects, so that both ways of clearing run, and two masked frames in a row, so that the old rectangles are masked again. A check that the program, depth function and blend flag are the same before and after a partial frame would also be useful for FillState.

@@ -26,6 +26,59 @@
     for (const PixelRect& r : rects) area += int64_t{r.width} * r.height;
     return static_cast<double>(area) / (static_cast<double>(width) * height);
 }
+
+// Calls `visit` with each rectangle, cut to `within` when given; those with nothing left are
+// skipped.
+template <typename Visit>
+void forEachCut(const std::vector<PixelRect>& rects, const PixelRect* within, Visit visit) {
+    for (const PixelRect& r : rects) {
+        const PixelRect cut = within ? intersection(r, *within) : r;
+        if (cut.width > 0 && cut.height > 0) visit(cut);
+    }
+}
+
+// Clears these buffers in each rectangle (cut to `within` when given), one by one. The caller
+// has the scissor test on; the scissor is left at the last rectangle cleared.
+void clearEach(const std::vector<PixelRect>& rects, const PixelRect* within,
+               int32_t windowHeight, GLbitfield buffers) {
+    forEachCut(rects, within, [&](const PixelRect& cut) {
+        scissor(cut, windowHeight);
+        glClear(buffers);
+    });
+}
+
+// The GL state of a plain fill, for as long as this lives: no program, no blending, every
+// depth passed and written, no transform. The program, blending, depth function and matrix
+// found are put back at the end; the colour mask is then all on, and the depth mask and the
+// modelview matrix mode stay as set here.
+class FillState {
+public:
+    FillState() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+        blending = glIsEnabled(GL_BLEND);
+        glUseProgram(0);
+        glDisable(GL_BLEND);
+        glDepthFunc(GL_ALWAYS);
+        glDepthMask(GL_TRUE);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~FillState() {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPopMatrix();
+        glDepthFunc(static_cast<GLenum>(depthFunction));
+        if (blending) glEnable(GL_BLEND);
+        glUseProgram(static_cast<GLuint>(program));
+    }
+    FillState(const FillState&) = delete;
+    FillState& operator=(const FillState&) = delete;
+
+private:
+    GLint program = 0, depthFunction = GL_LEQUAL;
+    GLboolean blending = GL_FALSE;
+};
 
 } // namespace
 
@@ -122,12 +175,7 @@
         fillRects(rects, &area.rect, 1.0f, Fill::ClearColour);
         return;
     }
-    for (const PixelRect& r : rects) {
-        const PixelRect cut = intersection(r, area.rect);
-        if (cut.width <= 0 || cut.height <= 0) continue;
-        scissor(cut, surface.height);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    clearEach(rects, &area.rect, surface.height, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scissor(area.rect, surface.height);
 }
 
@@ -154,9 +202,7 @@
     textureCorners.clear();
     const float z = 2.0f * depth - 1.0f;
     const float w = static_cast<float>(surface.width), h = static_cast<float>(surface.height);
-    for (const PixelRect& r : rects) {
-        const PixelRect cut = within ? intersection(r, *within) : r;
-        if (cut.width <= 0 || cut.height <= 0) continue;
+    forEachCut(rects, within, [&](const PixelRect& cut) {
         const float x0 = static_cast<float>(cut.x), y0 = static_cast<float>(cut.y);
         const float x1 = x0 + static_cast<float>(cut.width);
         const float y1 = y0 + static_cast<float>(cut.height);
@@ -165,19 +211,9 @@
             corners.insert(corners.end(), {xy[2 * i], xy[2 * i + 1], z});
             textureCorners.insert(textureCorners.end(), {xy[2 * i] / w, (h - xy[2 * i + 1]) / h});
         }
-    }
+    });
     if (corners.empty()) return;
-    GLint program = 0, depthFunction = GL_LEQUAL;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
-    const GLboolean blending = glIsEnabled(GL_BLEND);
-    glUseProgram(0);
-    glDisable(GL_BLEND);
-    glDepthFunc(GL_ALWAYS);
-    glDepthMask(GL_TRUE);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const FillState state;
     if (fill == Fill::DepthOnly) glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     if (fill == Fill::ClearColour) {
         GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -198,11 +234,6 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
     }
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glPopMatrix();
-    glDepthFunc(static_cast<GLenum>(depthFunction));
-    if (blending) glEnable(GL_BLEND);
-    glUseProgram(static_cast<GLuint>(program));
 }
 
 std::vector<PixelRect> DamagePainter::repaintLastFrame(DrawLayer& gl) {
@@ -239,18 +270,13 @@
         fillRects(lastRects, nullptr, 0.0f, Fill::DepthOnly);
         return;
     }
+    glClearDepth(0.0);
     if (maskReady) {
-        glClearDepth(0.0);
         glEnable(GL_SCISSOR_TEST);
-        for (const PixelRect& r : lastRects) {
-            scissor(r, surface.height);
-            glClear(GL_DEPTH_BUFFER_BIT);
-        }
+        clearEach(lastRects, nullptr, surface.height, GL_DEPTH_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
-        glClearDepth(1.0);
-        return;
-    }
-    glClearDepth(0.0);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    } else {
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
     glClearDepth(1.0);
 }
